PlattenWerte resolves the plates beside every line in the list it is given, although only the last line decides the result. For interior lines each resolution searches the region outlines, so a beam along many of them repeats that search and discards all but the last result. The hole check in PlatteUmLinie likewise keeps testing holes after one already contains the midpoint.

Please rework both so that only work which can affect the result is done, and so that the code states plainly which line counts. Returned values must stay the same, including zeros for an empty list or an unknown last line number.

PlattenWerte loops over all line numbers in `linien` and resets `w` at the top of each pass. Whatever one line contributes is therefore gone as soon as the next number is read, and the result is always that of the last number. The comment above the reset says so indirectly, by explaining that a list ending in an unknown line number returns zeros. The loop still looks like an accumulation over the beam, and a reader has to notice `w = {}` to see that it is not one.

The cost is more than a few assignments. When neither Region1 nor Region2 of a line gives a plate, the pass calls PlatteUmLinie, which builds an outline through UmrissVon for each plate it tries and for the holes of any plate that contains the midpoint. Take a beam with the list 7, 8, 9, where all three lines lie inside a plate and bound no region. Today this runs three full searches and throws away the first two. With the new code only line 9 is looked up and one search runs, and the values are the same because they came from line 9 before as well.

I considered the opposite reading, in which the loop is meant to combine all lines and the reset is the mistake. The header rules that out: it says that the values left after the last line of the list count. Both callers, the beam values in the dialog chapter and the beam setup of the calculation, use this function, so merging lines would change moduli and thicknesses in existing positions. I therefore keep the rule and make the code say it directly, by taking `linien.back()` and dropping the loop.

Two cases need care without the loop. An empty list has no last element, so I test `linien.empty()` before calling `back()` and treat that case like a line that does not exist. The list 3, 99 with no line 99 in the model gives zeros today, because `w` is cleared before the lookup and the pass then continues. In the new code `l` is null, the block is skipped and `w` keeps its default values, so the result is again zeros. The list 99, 3 gives the values of line 3 in both versions.

The remaining block first decides which plates lie beside the line and then reads values from them. I move the first part into a small function, SeitenVon, which returns both sides together. It resolves the two region numbers through Platte, so a hole still stands for the plate that contains it, and it falls back on PlatteUmLinie only when both sides are empty. In that fallback the second side stays null, as it does now, for the reason the existing comment gives. The names `erste` and `zweite` remain in PlattenWerte through a structured binding, so the code that reads the values needs no change.

PlatteUmLinie has a smaller case of the same waste. For a plate whose outline contains the midpoint, it goes through the whole region list and sets `imLoch` when a hole strictly contains the point, but it does not stop there. Suppose a plate has four holes and the midpoint lies in the first of them in list order. Today the outlines of all four are built, whereas the new code returns after the first one. If the midpoint lies in none of the holes, all four must still be checked.

I put that check into its own function, InLochVon, instead of adding a `break` to the inner loop. An early return needs no flag, and the condition in PlatteUmLinie then reads as the question it asks. The test remains StrengInnen, so a midpoint on the border of a hole still belongs to the plate around it. The outer loop also goes on after a hit in a hole, because another plate may lie within that hole, and the comment about this stays where it is.

The comment at the top of the file speaks of the plates beside the beam's lines, which would mislead once the earlier lines are not even looked up. I reword it to name the last line of the list. No signature changes, and the description in the header already matches this behaviour.

Tests should pin the results, since those must not move. Useful cases are an empty list, a list that ends in an unknown number after a valid one, the same two numbers in reverse order, and two lines beside plates with different moduli given in both orders. For PlatteUmLinie I would check a midpoint strictly inside a hole, one on the border of a hole, and one in a separate plate that lies within a hole of a larger plate.

@@ -1,8 +1,8 @@
 /*
- * Gathers concrete values and thickness for a beam from the plates beside its lines. PlattenWerte
- * resolves both region numbers of a line to plates and falls back on PlatteUmLinie, which searches
- * the outlines, when neither yields one. The model is only read, and a returned plate points into
- * its region list.
+ * Gathers concrete values and thickness for a beam from the plates beside the last line of its
+ * list; the lines before it are not looked up. PlattenWerte resolves both region numbers of that
+ * line to plates and falls back on PlatteUmLinie, which searches the outlines, when neither yields
+ * one. The model is only read, and a returned plate points into its region list.
  */
 #include "model/editing/balken_platten.h"
 
@@ -21,6 +21,27 @@
     return r;
 }
 
+// Whether the point lies strictly inside a hole of the plate; a point on the border of a hole
+// still belongs to the plate.
+bool InLochVon(const CKelfEingabe& model, const CKelfRegion& platte, const EbenenPunkt& p) {
+    for (const CKelfRegion& loch : model.Regionen)
+        if (loch.LochinRegion.Get() == &platte && UmrissVon(model, loch).StrengInnen(p)) return true;
+    return false;
+}
+
+// The plates on the two sides of a line, nullptr for a side without one.
+struct LinienSeiten {
+    const CKelfRegion* erste = nullptr;
+    const CKelfRegion* zweite = nullptr;
+};
+
+LinienSeiten SeitenVon(const CKelfEingabe& model, const CKelfLinie& linie) {
+    const LinienSeiten s{Platte(model, linie.Region1), Platte(model, linie.Region2)};
+    if (s.erste != nullptr || s.zweite != nullptr) return s;
+    // The second side stays empty here, since the same plate could add nothing larger.
+    return {PlatteUmLinie(model, linie), nullptr};
+}
+
 }  // namespace
 
 const CKelfRegion* PlatteUmLinie(const CKelfEingabe& model, const CKelfLinie& linie) {
@@ -31,28 +52,20 @@
     const EbenenPunkt mitte{0.5 * (pa.x + pb.x), 0.5 * (pa.y + pb.y)};
     for (const CKelfRegion& r : model.Regionen) {
         if (r.IstLoch() || !UmrissVon(model, r).Innen(mitte)) continue;
-        bool imLoch = false;
-        for (const CKelfRegion& loch : model.Regionen)
-            if (loch.LochinRegion.Get() == &r && UmrissVon(model, loch).StrengInnen(mitte)) imLoch = true;
         // A midpoint inside a hole does not end the search: another plate may lie within that
         // hole.
-        if (!imLoch) return &r;
+        if (!InLochVon(model, r, mitte)) return &r;
     }
     return nullptr;
 }
 
 BalkenPlattenWerte PlattenWerte(const CKelfEingabe& model, const std::vector<int>& linien) {
     BalkenPlattenWerte w;
-    for (const int nr : linien) {
-        // Cleared before the lookup, so a list ending in an unknown line number returns zeros
-        // whatever the earlier lines gave.
-        w = {};
-        const CKelfLinie* l = model.GetLinie(nr);
-        if (l == nullptr) continue;
-        const CKelfRegion* erste = Platte(model, l->Region1);
-        const CKelfRegion* zweite = Platte(model, l->Region2);
-        // The second side stays empty here, since the same plate could add nothing larger.
-        if (erste == nullptr && zweite == nullptr) erste = PlatteUmLinie(model, *l);
+    // Only the last line of the list counts: an empty list and an unknown line number at its end
+    // return zeros, whatever lines come before.
+    const CKelfLinie* l = linien.empty() ? nullptr : model.GetLinie(linien.back());
+    if (l != nullptr) {
+        const auto [erste, zweite] = SeitenVon(model, *l);
         if (erste != nullptr) {
             if (erste->Material.EModulBeton > 0.0f) {
                 w.E = erste->Material.EModulBeton;
